The serial read tests check which bytes or which error text come back, but never how long the call takes. A read that gave up at once on a silent line, or restarted its wait at every byte, would still pass. The tests also always open the port with the default options, so a configured read time-out goes untested. Please cover the time-out behaviour: the configured value is used, a full buffer returns early, slow bytes do not prolong the call, and a port still reads after a time-out. The checks should tolerate a busy machine.

The interface makes a precise promise about reading. A read returns once the buffer is full or the read time-out has passed since the call began, it gives the count received, and it fails with the time-out text when no byte arrived. Three parts of that promise concern time: when a full buffer returns, when a short one does, and from which moment the wait is counted. The present read tests look only at the resulting text, so none of these three parts is pinned down.

The silent-line test shows the gap most clearly. It opens the port, calls `read_text` for 100 bytes and compares the result with "error: Operation timed out". A read that returned this error after one millisecond would satisfy it just as well as one that waits the default 1000 ms. For a slow device that difference matters, because an early error would look like a device that does not answer.

The test that leaves a remainder in the queue has the same weakness. It sends 150 bytes, takes 100 and then asks for 100 more, of which only 50 exist. The result of the second read is 50 times 'b' whether the call returns as soon as it has drained the queue or waits for its time-out as the interface says. Only the elapsed time tells these two behaviours apart.

The other cause lies in `open_port`, which always passes `OpenOptions{}`. No test can ask for another time-out through it, so an implementation that ignored `read_timeout` and used a fixed second would go unnoticed. I therefore give the helper an options parameter that defaults to `{}`. Calls that pass just a name keep compiling and open the port with the same default options as before.

For the measurement I want one small helper on top of `read_text` instead of clock arithmetic in each test. `timed_read` returns a `TimedRead` holding the text and the elapsed milliseconds. Building on `read_text` keeps its convention that an error comes back as text, so one comparison still covers bytes and failures alike. The clock is `steady_clock`, because a correction of the system time during a read must not change the measured duration.

Timing checks can easily become unreliable, so the bounds need care. A lower bound is not endangered by load, since a busy machine only makes a call longer. Rounding is the risk there: a wait computed in whole milliseconds can end slightly early, and my own cast to milliseconds truncates as well. A slack of 50 ms, named `timer_slack`, absorbs both. For the default time-out the silent read and the short read must then last at least 950 ms.

Upper bounds are the ones that load can break, so I set them far from the expected value and only where they separate right from wrong. With a configured time-out of 200 ms, the call must last at least 150 ms and less than the default 1000 ms. A port that ignored the option would need about a second and fail the upper bound. This leaves roughly 800 ms for scheduling delays, which seems generous enough.

The return on a full buffer needs the opposite setup, namely a long time-out that the read must not use up. I open the port with 10 s, send "S 1" at once and let "2.5" and " kg" follow after pauses of 100 ms each. The read asks for exactly 9 bytes and must give "S 12.5 kg" in less than 5 s. This also shows that a read collects bytes from several arrivals, because returning after the first piece would give just "S 1".

The most interesting case is the phrase about the start of the call. A natural mistake is to wait the whole time-out again after each byte, and then a line that keeps trickling holds the reader for as long as it talks. None of the present read tests would notice, because their bytes are all sent before the read starts. To expose the mistake, bytes have to arrive during the call, at intervals shorter than the time-out.

So I use a time-out of 500 ms and 30 single bytes spaced 100 ms apart, with a buffer of 100 that they cannot fill. A correct read ends after about half a second with a handful of 'x' characters. A read that restarted its wait would go on for the 3 s of the trickle plus another 500 ms, about 3.5 s in total. The limit of 2 s lies well between the two, and the lower bound of 450 ms also rules out a return at the first byte.

I do not check how many bytes the trickled read returns, since that depends on thread scheduling. The test requires that the text is not empty and consists entirely of 'x', which an error text would not. The first 'x' is sent before the writer thread starts, so at least one byte is waiting even if that thread is slow to run.

Bytes that arrive during a blocking read need a second thread, and `std::jthread` suits this better than `std::thread`. Its destructor requests a stop and joins, so a test that leaves early through an `ASSERT` cannot end with a joinable thread and terminate the program. The writer checks the stop token after each pause, so the trickle test does not have to sit through the remaining pieces. The writer is also declared after the pseudo-terminal pair, so it is joined before the pair closes its descriptors. The language level allows this, as the project's result type is already `std::expected`.

The last case is what follows a time-out. A caller that polls a device treats the time-out as an ordinary answer and tries again, so the port should stay usable. With a time-out of 200 ms, the first read gives the error, then "S 1" is sent, and a read for 3 bytes must return it. The interface does not spell this out, but it describes the time-out as the result of one call and not as the end of the port, so I consider the expectation fair.

The existing checks all keep their expected values, including the literal error text. I leave that literal in place rather than using the header's constant, because the literal would catch an accidental change to the wording. The suite becomes somewhat slower, by a little over a second judging from the chosen time-outs and pauses, which is acceptable for behaviour that cannot be observed without waiting. The comment at the top should mention that some tests measure time and that their bounds are deliberately loose, so that nobody tightens them later without thinking of busy machines.

@@ -3,14 +3,18 @@
  * while the test writes, reads and inspects settings through the pair's own descriptors. Each port
  * test makes the pair before it opens the path, and a port is given up by destroying its pointer,
  * which the tests of exclusive opening depend on. The lock is also tried alone, on a device name
- * that no port stands behind.
+ * that no port stands behind. Tests of the read time-out also measure how long the call takes; their
+ * bounds are loose on purpose, so that a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <termios.h>
+#include <thread>
+#include <vector>
 
 #include "platform/serial/port_lock.hpp"
 #include "platform/serial/port_system.hpp"
@@ -18,13 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace kiosk::serial;
+using namespace std::chrono_literals;
 
 namespace {
 
-kiosk::Result<std::unique_ptr<Port>> open_port(const std::string& name) {
+kiosk::Result<std::unique_ptr<Port>> open_port(const std::string& name, const OpenOptions& options = {}) {
   // Opening by name must work without a device listing, so the sysfs root is a path that does not
   // exist.
-  return make_port_system("/nonexistent-sysfs")->open(name, OpenOptions{});
+  return make_port_system("/nonexistent-sysfs")->open(name, options);
 }
 
 void send(int fd, const std::string& bytes) {
@@ -40,6 +45,38 @@
   if (!got) return "error: " + got.error();
   buffer.resize(*got);
   return buffer;
+}
+
+// How much earlier than its time-out a read may end, to allow for rounding to whole milliseconds.
+constexpr std::chrono::milliseconds timer_slack = 50ms;
+
+// The pause send_slowly makes before each piece.
+constexpr std::chrono::milliseconds piece_gap = 100ms;
+
+struct TimedRead {
+  std::string text;  // as read_text returns it
+  std::chrono::milliseconds elapsed;
+};
+
+TimedRead timed_read(Port& port, std::size_t size) {
+  // The steady clock, because a correction of the system time must not change the result.
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = read_text(port, size);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Sends the pieces from a thread of its own, so that they arrive while the test is blocked in a
+// read. Destroying the returned thread drops the pieces not yet sent; that must happen before the
+// descriptor is closed.
+std::jthread send_slowly(int fd, std::vector<std::string> pieces) {
+  return std::jthread([fd, pieces = std::move(pieces)](std::stop_token stop) {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(piece_gap);
+      if (stop.stop_requested()) return;
+      send(fd, piece);
+    }
+  });
 }
 
 struct TempLink {
@@ -111,14 +148,68 @@
   // read, which ends short of its buffer.
   send(pty.master, std::string(100, 'a') + std::string(50, 'b'));
   EXPECT_EQ(read_text(**port, 100), std::string(100, 'a'));
-  EXPECT_EQ(read_text(**port, 100), std::string(50, 'b'));
+  const TimedRead rest = timed_read(**port, 100);
+  EXPECT_EQ(rest.text, std::string(50, 'b'));
+  // With room left in the buffer, the read waits until its time-out in case more bytes follow.
+  EXPECT_GE(rest.elapsed, OpenOptions{}.read_timeout - timer_slack);
 }
 
 TEST(SerialRead, TimesOutWhenNothingArrives) {
   PtyPair pty;
   auto port = open_port(pty.path);
   ASSERT_TRUE(port.has_value()) << port.error();
-  EXPECT_EQ(read_text(**port, 100), "error: Operation timed out");
+  const TimedRead silent = timed_read(**port, 100);
+  EXPECT_EQ(silent.text, "error: Operation timed out");
+  EXPECT_GE(silent.elapsed, OpenOptions{}.read_timeout - timer_slack);
+}
+
+TEST(SerialRead, TimeOutComesFromTheOpenOptions) {
+  PtyPair pty;
+  auto port = open_port(pty.path, OpenOptions{.read_timeout = 200ms});
+  ASSERT_TRUE(port.has_value()) << port.error();
+  const TimedRead silent = timed_read(**port, 100);
+  EXPECT_EQ(silent.text, "error: Operation timed out");
+  EXPECT_GE(silent.elapsed, 200ms - timer_slack);
+  // A port that ignored the option would wait for the default time-out.
+  EXPECT_LT(silent.elapsed, OpenOptions{}.read_timeout);
+}
+
+TEST(SerialRead, FullBufferEndsTheWaitEarly) {
+  PtyPair pty;
+  auto port = open_port(pty.path, OpenOptions{.read_timeout = 10s});
+  ASSERT_TRUE(port.has_value()) << port.error();
+  send(pty.master, "S 1");
+  const auto writer = send_slowly(pty.master, {"2.5", " kg"});
+  // The three pieces fill the 9 bytes exactly, so the read has no reason to wait any longer.
+  const TimedRead full = timed_read(**port, 9);
+  EXPECT_EQ(full.text, "S 12.5 kg");
+  EXPECT_LT(full.elapsed, 5s);
+}
+
+TEST(SerialRead, SlowBytesDoNotProlongTheTimeOut) {
+  PtyPair pty;
+  auto port = open_port(pty.path, OpenOptions{.read_timeout = 500ms});
+  ASSERT_TRUE(port.has_value()) << port.error();
+  // One byte is there from the start, so the read has something to return even if the thread is
+  // late.
+  send(pty.master, "x");
+  const auto writer = send_slowly(pty.master, std::vector<std::string>(30, "x"));
+  const TimedRead trickle = timed_read(**port, 100);
+  // How many bytes make it in time depends on scheduling; an error text would not be all 'x'.
+  EXPECT_FALSE(trickle.text.empty());
+  EXPECT_EQ(trickle.text, std::string(trickle.text.size(), 'x'));
+  EXPECT_GE(trickle.elapsed, 500ms - timer_slack);
+  // A wait restarted at every byte would last for the whole trickle, more than 3 s.
+  EXPECT_LT(trickle.elapsed, 2s);
+}
+
+TEST(SerialRead, WorksAgainAfterATimeOut) {
+  PtyPair pty;
+  auto port = open_port(pty.path, OpenOptions{.read_timeout = 200ms});
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(read_text(**port, 3), "error: Operation timed out");
+  send(pty.master, "S 1");
+  EXPECT_EQ(read_text(**port, 3), "S 1");
 }
 
 TEST(SerialRead, BytesLeftFromBeforeTheOpenAreDropped) {
